The functions that carry out one slice of a message-queue adjustment hand their outcome back in pieces. The units used are the return value, while the stop is reported through a bool pointer that means "finished" in the walk and "yielded" in its callers. The heap check of a literal copy adds its units to a counter of its caller. This makes it easy to set one piece and forget the other. Make each of these internal steps report its outcome as one value with one meaning for stopping early. Units, yields, answers and the interface that signal handling calls must stay as they are.

The slice code in this file has to tell its caller two things: how many units it used, and whether it stopped before the end. Today these travel separately. walk_msgq returns the units as an int and writes the other fact through bool* done. move_msgq_off_heap and copy_literal_area also return an int, but they write through bool* yielded. The two flags describe the same event with opposite polarity, so both callers have to translate between them.

That translation is the awkward part. Both callers declare an uninitialised bool done, pass its address, test !done, set *yielded to true and return units. The walk in turn has to remember to write *done on both of its exits. The finishing path of move_msgq_off_heap and copy_literal_area writes nothing to *yielded, because it relies on qrts_sig_handle_adjust_msgq having cleared it beforehand. So whether a return from these functions is correct depends on an assignment in another function.

cla_heap_check has a different version of the same problem. It returns the answer as a Term and adds its cost to the caller's counter through int* units. copy_literal_area calls it with budget - units and &units in the same argument list, so one variable is both an input by value and an output by address. That is well defined, since the callee only writes after the arguments are evaluated, but a reader has to stop and convince himself of it.

I therefore give the slice steps a small struct, AdjustSlice, with units and yielded. I choose yielded rather than done because it is the word that the entry function already uses towards signal handling. With a single polarity, the walk's result can be passed upwards as it is: when walk.yielded holds, the caller returns the same value. No return statement can then carry the units and leave the other half unsaid.

For the heap check I use a second struct, ClaHeapCheck, which holds the answer and the units. I do not squeeze the check into AdjustSlice, because its main product is a Term and not a yes or no. The postponed case keeps THE_NON_VALUE as its answer, since the term header defines that word as "no value" wherever a term is returned. An extra flag beside it would only state the same thing twice. The caller now does the addition itself, where the running total lives.

I also consider smaller remedies. Renaming done to yielded in the walk would remove the inversion, but the pointers and the distant initialisation would remain. Returning a negative number of units for a yield would pack both facts into an int, but the caller needs the real count on a yield too, so the sign would have to be undone everywhere. A std::pair would work, but first and second say less than units and yielded, and the file already defines small structs such as AreaBounds for its own use.

The interface of qrts_sig_handle_adjust_msgq stays as it is. The signal handling code calls it with &yielded and uses the returned int as units, and the header documents both. So this function is the one place where the struct is unpacked: it assigns *yielded from the result and clamps the units to ADJUST_MAX_UNITS. I start the local result as {0, false}, which keeps the default that *yielded = false gives today and leaves no field unset on the error branch.

Take a move whose budget is 2666 and whose walk has just brought units to 2666 with m->next still short of end. Today the walk links its marker, sets *done to false and returns 2666; move_msgq_off_heap then sets *yielded to true and returns 2666. With the new code the walk links the same marker and returns {2666, true}, move_msgq_off_heap returns that value unchanged, and the entry function gives its caller 2666 and true. If the walk instead reaches its end with units at 40, both versions give 41 and false.

The literal copy is the more interesting case. Suppose the budget is 3000, the walk finishes with 41 units, and max_reds is 1000, which I take to be below CHECK_GC_MAX_REDS. The check then has 2959 units left, needs up to 4000, and the walk ran in this slice. Today it returns the non-value without touching units, and the slice ends with 41 and *yielded true. In the new form it returns {THE_NON_VALUE, 0}, so the total stays 41 and the result is {41, true}. walk_done is set in both versions.

In the next slice walk_done is set, so the walk is skipped, units starts at 0 and walked is false, which lets the check run whatever the remaining budget is. If it spends 900 reductions and finds no reference, the present code adds 3600 to the counter and answers am_ok. The new check returns {am_ok, 3600}, the caller adds it to 0, and the slice ends as {3600, false}. The early answers, am_ok without an area and am_check_gc for a costly check, carry 0 units, just as they leave the counter alone today.

The order of the side effects must not move. The markers are dropped before the requester is answered, and QRTS_SIGQ_CHANGING is cleared only after a finished move; I leave those statements where they are. One detail does shift: *yielded is written after the slice instead of before it. None of the steps reads it, so the caller finds the same value on return. The comments that promise "returns the units used" or describe *done become wrong, so I reword them along with the signatures.

Since the outcome for callers is unchanged, a test should pin it at the entry function. For the move, it should check that a queue too long for one slice reports a yield together with a non-zero unit count, and that the last slice reports no yield. For the literal copy, it should cover a check that is postponed after the walk and then runs first in the next slice, with exactly one answer sent to the requester. A result above ADJUST_MAX_UNITS should still come back as that limit, with the yield reported correctly beside it.

@@ -196,11 +196,17 @@
     return units + (int)(words / WORDS_PER_UNIT + frag_words / 128);
 }
 
+// The outcome of a slice, or of the walk in it.
+struct AdjustSlice {
+    int units;     // used
+    bool yielded;  // stopped before the end; the next slice goes on
+};
+
 // Walks the message queue from the start, or from where the previous slice
 // stopped, up to the place of the request (the end of the message queue
-// while that place is not in it), within budget units. Returns the units
-// used; *done tells whether the walk reached the request.
-static int walk_msgq(process* c_p, QrtsAdjustMsgqRecord* rec, Uint type, int budget, bool* done)
+// while that place is not in it), within budget units. Yields when it stops
+// before it reaches the request.
+static AdjustSlice walk_msgq(process* c_p, QrtsAdjustMsgqRecord* rec, Uint type, int budget)
 {
     QrtsSigPrivQueues* q = &c_p->priv_queues;
     auto* st = (QrtsAdjustMsgqState*)rec->state;
@@ -231,12 +237,10 @@
         units = (int)(msgs / MSGS_PER_UNIT + words / WORDS_PER_UNIT) + copy_units;
         if (units >= budget && m->next != end) {
             qrts_msgq_link_marker(c_p, &yield_state(rec)->walk, &m->next);
-            *done = false;
-            return units;
+            return {units, true};
         }
     }
-    *done = true;
-    return units + 1;
+    return {units + 1, false};
 }
 
 // The literal copy is answered {copy_literals, Ref, Answer}.
@@ -259,39 +263,41 @@
     qrts_proc_dec_refc(rp);
 }
 
+// The outcome of the heap check of a literal copy.
+struct ClaHeapCheck {
+    Term answer;  // the non-value when the check is left to the next slice
+    int units;    // used
+};
+
 // The heap check that ends a literal copy: the answer, or the non-value
 // when it does not fit in what is left of the budget and the walk ran in
 // this slice (it then comes first in the next one).
-static Term cla_heap_check(process* c_p, int units_left, bool walked, int* units)
+static ClaHeapCheck cla_heap_check(process* c_p, int units_left, bool walked)
 {
     QrtsLiteralArea* la = qrts_copy_literals_area();
     if (!la)
-        return am_ok;  // nothing is being released
+        return {am_ok, 0};  // nothing is being released
     char* start = (char*)la->start;
     Uint size = (Uint)((char*)la->end - start);
     int max_reds = qrts_check_copy_literals_gc_need_max_reds(c_p);
     if (max_reds > CHECK_GC_MAX_REDS)
-        return am_check_gc;
+        return {am_check_gc, 0};
     if (walked && 4 * max_reds > units_left)
-        return THE_NON_VALUE;
+        return {THE_NON_VALUE, 0};
     int reds = 0;
     Term answer = qrts_check_copy_literals_gc_need(c_p, &reds, start, size) ? am_need_gc : am_ok;
-    *units += 4 * reds;
-    return answer;
-}
-
-// The move of message data off the heap; returns the units used.
-static int move_msgq_off_heap(process* c_p, qmb_mesg* sig, QrtsAdjustMsgqRecord* rec, int budget, bool* yielded)
+    return {answer, 4 * reds};
+}
+
+// The move of message data off the heap.
+static AdjustSlice move_msgq_off_heap(process* c_p, qmb_mesg* sig, QrtsAdjustMsgqRecord* rec, int budget)
 {
     QrtsSigPrivQueues* q = &c_p->priv_queues;
-    int units = 1;
+    AdjustSlice slice{1, false};
     if ((q->sigq_flags & QRTS_SIGQ_MQ_MODE_MASK) == QRTS_SIGQ_OFF_HEAP) {
-        bool done;
-        units = walk_msgq(c_p, rec, QRTS_SIG_TYPE_MOVE_MSGQ_OFF_HEAP, budget, &done);
-        if (!done) {
-            *yielded = true;
-            return units;
-        }
+        slice = walk_msgq(c_p, rec, QRTS_SIG_TYPE_MOVE_MSGQ_OFF_HEAP, budget);
+        if (slice.yielded)
+            return slice;
     } else {
         // Switched back to on_heap before the move: nothing is to live off
         // the heap any more.
@@ -300,33 +306,31 @@
     }
     qrts_sig_adjust_msgq_drop_state(c_p, sig);
     q->sigq_flags &= ~QRTS_SIGQ_CHANGING;
-    return units;
-}
-
-// The literal copy and its heap check; returns the units used.
-static int copy_literal_area(process* c_p, qmb_mesg* sig, QrtsAdjustMsgqRecord* rec, int budget, bool* yielded)
-{
-    int units = 0;
+    return slice;
+}
+
+// The literal copy and its heap check.
+static AdjustSlice copy_literal_area(process* c_p, qmb_mesg* sig, QrtsAdjustMsgqRecord* rec, int budget)
+{
+    AdjustSlice slice{0, false};
     bool walked = false;
     auto* st = (QrtsAdjustMsgqState*)rec->state;
     if (!st || !st->walk_done) {
-        bool done;
-        units = walk_msgq(c_p, rec, QRTS_SIG_TYPE_COPY_LITERAL_AREA, budget, &done);
+        slice = walk_msgq(c_p, rec, QRTS_SIG_TYPE_COPY_LITERAL_AREA, budget);
         walked = true;
-        if (!done) {
-            *yielded = true;
-            return units;
-        }
-    }
-    Term answer = cla_heap_check(c_p, budget - units, walked, &units);
-    if (is_non_value(answer)) {
+        if (slice.yielded)
+            return slice;
+    }
+    ClaHeapCheck check = cla_heap_check(c_p, budget - slice.units, walked);
+    slice.units += check.units;
+    if (is_non_value(check.answer)) {
         yield_state(rec)->walk_done = 1;
-        *yielded = true;
-        return units;
+        slice.yielded = true;
+        return slice;
     }
     qrts_sig_adjust_msgq_drop_state(c_p, sig);
-    answer_cla(c_p, rec, answer);
-    return units;
+    answer_cla(c_p, rec, check.answer);
+    return slice;
 }
 
 int qrts_sig_handle_adjust_msgq(process* c_p, qmb_mesg* sig, int budget, bool* yielded)
@@ -335,17 +339,17 @@
     QrtsAdjustMsgqRecord* rec = (QrtsAdjustMsgqRecord*)qrts_proc_sig_combined_record(sig);
     if (budget < ADJUST_MIN_UNITS)
         budget = ADJUST_MIN_UNITS;
-    *yielded = false;
-    int units;
+    AdjustSlice slice{0, false};
     switch (type) {
     case QRTS_SIG_TYPE_MOVE_MSGQ_OFF_HEAP:
-        units = move_msgq_off_heap(c_p, sig, rec, budget, yielded);
+        slice = move_msgq_off_heap(c_p, sig, rec, budget);
         break;
     case QRTS_SIG_TYPE_COPY_LITERAL_AREA:
-        units = copy_literal_area(c_p, sig, rec, budget, yielded);
+        slice = copy_literal_area(c_p, sig, rec, budget);
         break;
     default:
         QRTS_INTERNAL_ERROR("Invalid adjust-message-queue signal type");
     }
-    return units < ADJUST_MAX_UNITS ? units : ADJUST_MAX_UNITS;
-}
+    *yielded = slice.yielded;
+    return slice.units < ADJUST_MAX_UNITS ? slice.units : ADJUST_MAX_UNITS;
+}
